The code that fits the hole's move to the walls states its sliding rule twice, once for x and once for z, with the same steps in both copies. The "Wall" layer lookup and the case of a level without that layer are also mixed into the choice of where the hole goes. A later change to the rule could easily reach one axis and miss the other. State the sliding rule once and separate the wall test from that choice. Every move must end exactly where it ends today, including x winning when both axes are free.

Unblocked currently does two jobs. It works out how to ask physics about walls: it looks up the layer, guards against a negative index, builds the mask and wraps OverlapSphere in a lambda. It also decides where the hole ends up: the full move, a slide along one axis, or no move. The second job is the interesting one, but a reader has to get through the first to reach it.

The sliding rule itself is written out twice. alongX takes to.x and keeps the rest of from, is tried only if x changes, and is returned if it is free. alongZ does the same with z. Only the axis and the order differ, so any adjustment to the slide has to be made in both copies, and a missed one would make walls behave differently depending on which way they face. I want one body that runs for x and then for z, because the order carries the documented rule that x wins when both axes are free on their own.

For the wall test I prefer a file-local function that takes a position and a radius and answers whether the disk touches a wall there. The missing layer then becomes a plain "no" inside that function, which also keeps the negative index away from the shift. A private member would need a declaration in the header, and the test needs nothing from the object except the radius. Keeping the lambda and only looping over the axes would remove the duplicate slide, but the layer handling would stay in the middle of the decision.

Once the wall test answers "no" without a layer, the early return at the top of Unblocked is no longer needed. With no "Wall" layer, to is not touching anything, so the next condition returns to, as it does now. The other half of that guard, to == from, is covered as well. If the position is free, the first half of the condition returns to. If it is inside a wall, from is inside it too, and the second half returns to. The price is one or two overlap queries for a move of zero length, where today there are none. I accept that, since the position returned is the same.

Take from = (0, 0, 0), to = (0.3, 0, 0.4) and a wall ahead in z only. Today to is blocked and from is free, so alongX = (0.3, 0, 0) is probed, found free and returned. In the loop, axis 0 copies from, takes 0.3 for x, passes the same probe and returns (0.3, 0, 0). If the wall is ahead in x instead, the present code rejects alongX and returns alongZ = (0, 0, 0.4). The loop rejects axis 0, goes on to axis 2 and returns the same point. If both are rejected, both versions fall through to from.

I keep the check that the coordinate actually changes. Without it, a move along x alone would build a z candidate equal to from, which is already known to be free, and spend a query on it. Comparing the single coordinate also keeps the condition as it is today. The loop indexes the vector with 0 and 2 and never 1, so a slide keeps the height of from, just as alongX and alongZ do.

The layer is now looked up once per probe instead of once per call. A free move still makes one lookup and one query, so the common case costs the same. A blocked move makes up to four lookups, next to the overlap queries it already performs; I expect that to be negligible. The radius is still worked out once, with the same 0.1 floor and the same 1.0 when there is no controller. The braced list of axes relies on the standard initializer list, so I include its header directly.

Unblocked is private, so tests have to reach it through physics steps. They should pin down a slide along x, a slide along z, x winning when only the diagonal is blocked, a corner where the hole stays put, and a hole that starts inside a wall and may leave. A level without a "Wall" layer should let every move through. All of these should hold before and after the change, since none of the resulting positions is meant to differ.

@@ -7,6 +7,7 @@
 #include "gameplay/HoleMovement.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/Data.h"
 #include "core/EventManager.h"
@@ -22,6 +23,21 @@
 #include "gameplay/HoleController.h"
 #include "gameplay/MurnCamera.h"
 #include "gameplay/PhysicsLayerNames.h"
+
+namespace {
+
+// Whether the hole's disk, centred at `center`, touches a solid collider on the "Wall" layer.
+// Without such a layer nothing does, and the negative index never reaches the shift.
+bool DiskTouchesWall(const glm::vec3& center, float radius) {
+    const int wall = PhysicsLayerNames::Wall();
+    if (wall < 0) {
+        return false;
+    }
+    const uint32_t mask = 1u << static_cast<uint32_t>(wall);
+    return !eng::Physics::OverlapSphere(center, radius, mask, eng::QueryTriggers::Ignore).empty();
+}
+
+}  // namespace
 
 void HoleMovement::SetSpeed() {
     const auto& ladder = Setting::Instance->speedUpgrades;
@@ -81,29 +97,21 @@
 }
 
 // Only end positions are probed, not the way between, so this relies on steps being short against
-// the radius. Without a "Wall" layer every move passes, and the negative index never reaches the
-// shift.
+// the radius. Without a "Wall" layer every move passes.
 glm::vec3 HoleMovement::Unblocked(const glm::vec3& from, const glm::vec3& to) const {
-    const int wall = PhysicsLayerNames::Wall();
-    if (wall < 0 || to == from) {
-        return to;
-    }
-    const uint32_t mask = 1u << static_cast<uint32_t>(wall);
     const HoleController* hole = holeController.Get();
     const float radius = hole ? std::max(hole->holeRadius, 0.1f) : 1.0f;
-    auto blocked = [&](const glm::vec3& p) { return !eng::Physics::OverlapSphere(p, radius, mask, eng::QueryTriggers::Ignore).empty(); };
-    if (!blocked(to) || blocked(from)) {
+    if (!DiskTouchesWall(to, radius) || DiskTouchesWall(from, radius)) {
         return to;  // free, or already inside a wall: let it get out
     }
     // With a wall ahead in z, a move of (0.3, 0.4) becomes (0.3, 0). If both axes are free on
     // their own, x wins; if neither is, the hole stays put.
-    const glm::vec3 alongX(to.x, from.y, from.z);
-    if (to.x != from.x && !blocked(alongX)) {
-        return alongX;
-    }
-    const glm::vec3 alongZ(from.x, from.y, to.z);
-    if (to.z != from.z && !blocked(alongZ)) {
-        return alongZ;
+    for (const int axis : {0, 2}) {
+        glm::vec3 slide = from;
+        slide[axis] = to[axis];
+        if (to[axis] != from[axis] && !DiskTouchesWall(slide, radius)) {
+            return slide;
+        }
     }
     return from;
 }
